The help viewer tests leave much of the viewer's navigation unchecked. No case selects an item with an upper-case letter, wraps round with a lower-case one or uses Right. No case selects a cross-reference that lies below the text area, or clicks one after the topic has scrolled. On the key row, only Esc Exit is ever clicked. A regression in any of these would leave users stuck in a topic while the suite still passes. Please cover these behaviours as the viewer has them today, keep the existing checks as strict as they are, and leave the viewer itself alone.

This file drives the viewer with scripted keys and clicks and compares the screen seen before each read. The gap is in what the scripts do, not in how they check. The header of the page class promises several navigation rules that no script exercises, so those rules could break without any test failing.

The first group of rules is about selection. A lower-case letter selects the next item with that selection character, an upper-case letter goes backward, and both wrap. Left and Right step through the items whatever their letter. The neighbouring test presses `c` once and follows Contents, which shows that a letter selects something but says nothing about direction or wrapping.

The second group needs a topic that does not exist yet. A selected cross-reference out of view must be scrolled to, and a click must find a reference where it now stands. Topic 1005 has 100 lines but they are plain `Line n` text, and topic 1001, which has two references, is short. So I need one topic that is both longer than the text area and has references far apart.

I build it as topic 1030 in `references_topic`, in the same style as `long_topic`: a heading, then numbered lines up to 60, with a reference on line 3 and another on line 50. The text area shows 19 lines, so the two references can never be on screen together. That makes visibility a clear signal: when one is shown, the other must not be.

I could have put references into topic 1005 instead, but other cases use that topic for scrolling, and giving it links would mix two concerns. Writing 60 lines into the `kSources` literal would also work, but it would bury the only two interesting lines. Appending the generated topic to the default sources of `compile` lets every test that takes the default see it, while a caller that passes its own sources gets exactly those.

The fixture also needs a small generalisation. `first_line_before` walks to row 4 with a fixed loop bound and returns columns 3 to 78. For the scrolled topic I want the same slice of row 6 and of row 12. I therefore move the walk into `text_row_before`, which takes the row as a parameter, and let `first_line_before` call it with 4. The range check and the empty result for a read that never happened move along with it, so existing callers get the same string as before.

For selection I use a table of key sequences on topic 1001, each followed by Enter and Esc, and compare the title of the topic that opens. Checking the destination is better than checking palettes here, because it proves which item was selected without assuming how a selected cross-reference is coloured. For example, `c` then `C` starts on Contents and goes backward, so it wraps to the last item with that letter and opens "Call date". One more `C` gives "Coupon rate". If upper case were treated like lower case, the first sequence would open "Coupon rate" and the case would fail.

The same table covers the arrows. From Contents, Right must reach Index, although their letters differ. From the coupon rate, Right reaches the call date and Left returns to the button row, where the nearest item is the one for "Using help". Four presses of `c` come back to Contents, which pins the forward wrap. I leave out Left from the first button, since the page header does not say whether stepping wraps there, and a test should not settle that by accident.

The out-of-view case presses `f`, `n` and `F` in topic 1030. After `f` the far reference must be on screen and the near one must not; after `n` it is the other way round; `F` has to wrap backward to the far one again. I do not assert the exact top line after such a jump, because the header only promises that the reference is scrolled to. Enter then opens "Call date", which shows that the item scrolled to is also the selected one. Back must show the topic from its heading again, which I expect because a started page begins at top line 1.

The click case uses positions that can be worked out. End puts the top line at 60 - 18 = 42, so the first row shows "Line 42". The page places topic line n on row n + 4 minus the top line, so line 50 stands on row 50 + 4 - 42 = 12. The text starts in column 3 and "See the " is eight characters long, so the reference begins in column 11.

Before End, the near reference stands on row 6 at that same column. After End, row 6 shows line 44, which is plain text, so a click there must do nothing and the screen must match the one before it. A viewer that forgot to subtract the scroll position would follow the near reference and open "Security ID" instead. The second click, on row 12, must open "Call date".

The key row gets at least one click per item except Esc Exit in topic 1005. End gives "Line 82", since 100 - 18 = 82, and PgUp goes back 19 lines to "Line 63". The up arrow gives "Line 62" and the down arrow "Line 63" again. "Letter Move" only names keys, so the text must stay where it is. PgDn then returns to "Line 82" and Home to the heading. Each click is a press and a release, so the result of click i, counted from 0, is on the screen before read 2 * i + 2.

Left, Right and Enter do not scroll, so their effect needs a different signal. The sequence clicks Left twice, then Right, then Enter, and expects "Using help". Left with nothing selected picks the last item, which in this topic without references is the help button; the second Left moves to Back and Right returns. If Right did nothing, Enter would act on Back and the title would not appear. The clicked columns lie inside the key names themselves, so the cases do not depend on where an item ends.

These cases describe behaviour the viewer should already have, so I expect them to pass without any change outside this file. What still has to be checked by building and running the suite is that the viewer really follows its headers in each of these places. If one case fails, that points to a fault in the viewer or its headers and not to a reason for loosening the check.

@@ -21,7 +21,8 @@
 namespace {
 
 // Topics: the three the buttons lead to; 1001 with Next and Up buttons and two cross-references;
-// 1004 of exactly 10 lines and 1009, which refer to each other; 1005 of 100 lines; 1012.
+// 1004 of exactly 10 lines and 1009, which refer to each other; 1005 of 100 lines; 1012;
+// 1030 of 60 lines with two cross-references that never show together.
 const char* const kSources = R"(.topic contents
 =Contents=
 
@@ -64,6 +65,17 @@
   return text;
 }
 
+// Topic 1030: cross-references on lines 3 and 50, farther apart than the text area is high.
+std::string references_topic() {
+  std::string text = ".topic 1030\n=Two references=\n";
+  for (int n = 2; n <= 60; ++n) {
+    if (n == 3) text += "See the {near reference|1001}.\n";
+    else if (n == 50) text += "See the {far reference|1009}.\n";
+    else text += "Line " + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
 class HelpViewerTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -75,7 +87,8 @@
   }
 
   // Compiles the sources into a help file in the scratch folder; returns its path.
-  std::string compile(const std::string& sources = std::string(kSources) + long_topic()) {
+  std::string compile(const std::string& sources = std::string(kSources) + long_topic() +
+                                                   references_topic()) {
     const auto result = help_compiler::compile_help({{"t.txt", sources}}, "TEST.HLP");
     EXPECT_EQ(result.error, "");
     return scratch.write("TEST.HLP", result.database);
@@ -87,18 +100,18 @@
     return text;
   }
 
-  // The first line of the text area, as the user sees it before key number `n` (from 0).
-  std::string first_line_before(std::size_t n) const {
+  // The text on screen row `row`, as the user sees it before key number `n` (from 0).
+  std::string text_row_before(std::size_t n, int row) const {
     EXPECT_LT(n, screens.size());
     if (n >= screens.size()) return {};
     const std::string& s = screens[n];
-    const std::size_t row4 = [&] {
-      std::size_t at = 0;
-      for (int row = 1; row < 4; ++row) at = s.find('\n', at) + 1;
-      return at;
-    }();
-    return s.substr(row4 + 2, 76);  // columns 3 to 78
-  }
+    std::size_t at = 0;
+    for (int above = 1; above < row; ++above) at = s.find('\n', at) + 1;
+    return s.substr(at + 2, 76);  // columns 3 to 78
+  }
+
+  // The first line of the text area before key number `n`.
+  std::string first_line_before(std::size_t n) const { return text_row_before(n, 4); }
 
   bool seen(const std::string& text) const {
     for (const auto& s : screens)
@@ -271,6 +284,43 @@
   EXPECT_EQ(trimmed(first_line_before(2)), "Contents");
 }
 
+TEST_F(HelpViewerTest, LettersAndArrowsSelectInBothDirections) {
+  help_viewer_init(compile());
+  struct Case {
+    std::vector<int> select;  // the keys before Enter
+    const char* title;        // of the topic Enter leads to
+  } cases[] = {
+      {{'c', keys::Right}, "Index"},
+      {{'c', 'c', keys::Right}, "Call date"},
+      {{'c', 'c', keys::Left}, "Using help"},  // from the first cross-reference to the last button
+      {{'c', 'c', 'c', 'c'}, "Contents"},      // forward past the last c
+      {{'c', 'C'}, "Call date"},               // backward past the first c
+      {{'c', 'C', 'C'}, "Coupon rate"},
+  };
+  for (const Case& c : cases) {
+    screens.clear();
+    for (const int key : c.select) console.keys({key});
+    console.keys({keys::Enter, keys::Esc});
+    help_viewer_show(1001);
+    ASSERT_EQ(screens.size(), c.select.size() + 2) << c.title;
+    EXPECT_EQ(trimmed(first_line_before(screens.size() - 1)), c.title);
+  }
+}
+
+TEST_F(HelpViewerTest, SelectingAReferenceOutOfViewScrollsToIt) {
+  help_viewer_init(compile());
+  console.keys({'f', 'n', 'F', keys::Enter, 'b', keys::Enter, keys::Esc});
+  help_viewer_show(1030);
+  ASSERT_EQ(screens.size(), 7u);
+  const bool far_shown[] = {false, true, false, true};  // at first, then after f, n and F
+  for (std::size_t read = 0; read < std::size(far_shown); ++read) {
+    EXPECT_EQ(screens[read].find("far reference") != std::string::npos, far_shown[read]) << screens[read];
+    EXPECT_EQ(screens[read].find("near reference") != std::string::npos, !far_shown[read]) << screens[read];
+  }
+  EXPECT_EQ(trimmed(first_line_before(4)), "Call date");
+  EXPECT_EQ(trimmed(first_line_before(6)), "Two references") << "Back shows the topic from its start";
+}
+
 TEST_F(HelpViewerTest, NextButtonOfAControlLineLeadsToItsTopic) {
   help_viewer_init(compile());
   // By key, then by a click on the button.
@@ -356,6 +406,49 @@
   EXPECT_EQ(trimmed(first_line_before(2)), "Security ID");
   EXPECT_EQ(trimmed(first_line_before(4)), "Coupon rate");
   EXPECT_EQ(trimmed(first_line_before(6)), "Security ID");
+}
+
+TEST_F(HelpViewerTest, ClicksFindTheReferencesOfAScrolledTopic) {
+  help_viewer_init(compile());
+  console.keys({keys::End});
+  console.click(6, 11);   // where the near reference stood before End: plain text now
+  console.click(12, 11);  // the far reference: line 50 with the topic at line 42
+  console.keys({keys::Esc});
+  help_viewer_show(1030);
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(trimmed(text_row_before(0, 6)), "See the near reference.");
+  EXPECT_EQ(trimmed(first_line_before(1)), "Line 42");
+  EXPECT_EQ(trimmed(text_row_before(1, 12)), "See the far reference.");
+  EXPECT_EQ(screens[3], screens[1]) << "a click on plain text does nothing";
+  EXPECT_EQ(trimmed(first_line_before(5)), "Call date");
+}
+
+TEST_F(HelpViewerTest, KeyItemsActAsTheirKeysWhenClicked) {
+  help_viewer_init(compile());
+  struct Step {
+    int column;  // on row 24
+    const char* item;
+    const char* first_line;  // after the click
+  } steps[] = {
+      {12, "End", "Line 82"},
+      {27, "PgUp", "Line 63"},
+      {22, "Up", "Line 62"},
+      {24, "Down", "Line 63"},
+      {48, "Letter Move", "Line 63"},  // names keys only
+      {32, "PgDn", "Line 82"},
+      {3, "Home", "Long topic"},
+      // The last button, the one before it, the last again; then Enter follows it.
+      {43, "Left", "Long topic"},
+      {43, "Left again", "Long topic"},
+      {45, "Right", "Long topic"},
+      {60, "Enter", "Using help"},
+  };
+  for (const Step& step : steps) console.click(24, step.column);
+  console.keys({keys::Esc});
+  help_viewer_show(1005);
+  ASSERT_EQ(screens.size(), 2 * std::size(steps) + 1) << "each click is a press and a release";
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(trimmed(first_line_before(2 * i + 2)), steps[i].first_line) << steps[i].item;
 }
 
 TEST_F(HelpViewerTest, ScrollingALongTopicMovesTheThumb) {
